The tests of the import window stop an import with its Stop button and with Escape, but not with the window's close button. They also leave several ends of an import unchecked. A document of several pages should arrive whole and in page order. Giving up at the password question should leave no files and keep the window usable. A file that is no PDF, or a page program that dies halfway, should be explained in the window and leave nothing behind. Please cover these cases, because an operator can meet each of them during a service.

The handler that Import passes to Pergunta turns each accepted offer into one string, the name followed by the number of pictures. That string shows that something arrived and how much of it, but the list of pictures itself is dropped. A window that handed the pages over in the wrong order would therefore produce exactly the same record as a correct one. For a document of several pages, the order is what the operator notices first.

The stopping test has a similar gap. Its loop runs over a bool named byKey, so it knows two ways: a click on CmdParar and the Escape key. The header of the window says of reject that it serves Esc, "Stop" and the close button, and that it stops first. The third way goes through a close event rather than a key press or a click, so it deserves its own pass.

I first extend what Room remembers. When the handler accepts, it also keeps the list it was given in storedPictures. The lambda already has a parameter called pictures, so I give the member a different name to avoid shadowing. The existing strings in opened stay as they are, so the comparisons that use them keep their meaning.

To get several pages I need a PDF that has them. HandMadePdf already accepts any list of objects and numbers them from 1, so a small function in this file can build the catalogue, the page tree and as many empty pages as are asked for. For three pages, Kids becomes "3 0 R 4 0 R 5 0 R " and Count becomes 3. The page objects are identical, because the test is about number and order, not about what is drawn.

A shell script in place of the page program could also announce three pages and copy three pictures. I decide against it for the successful case, because a script would have to imitate the complete protocol, including whatever marks a proper end. The real program with a small real PDF avoids that assumption. Scripts remain the right tool for an import that must hang or die.

With Hymns.pdf of three pages, opened should hold "Hymns 3". With the present handler, that string would be all the evidence, and it would read the same if pages 2 and 3 were swapped. With the list kept, the test compares each stored picture with the file name at the same position in Images(), which is sorted by name. The naming rule of the pages makes the order by name the order of the pages, so a swap fails at the second position.

The comparison uses endsWith, because the handler receives stored paths while Images() returns bare file names. The test has no reason to spell out the form of a stored path. It also checks three small copies in Mini() and the size of each picture against ImportRoom::Screen. Together these checks say that the document arrived whole, not merely that three strings were handed over.

Whether finished pages open by themselves probably depends on the import window being the active one. The new tests that expect this should not rely on whatever the platform activates on show. ImportInFront therefore chooses the document and then activates the window explicitly. It builds on Import, so tests that want another window in front can go on calling Import directly.

The password question is a state of its own: nothing is being drawn, yet the import is not over. Trabalha should be true there, and a second request should not open a second file dialogue, so fileQuestions stays at 1. Escape should then close the window, leave nothing in the room and offer no pages. I type nothing into the field beforehand, because what happens to a half-typed password is a separate question.

After that, the same window imports an unlocked document of two pages, and opened should be exactly "Hymns 2". This matters more than the closing itself. A window that is hidden but still believes it is waiting for a password would look correct until the next import. LeftNothing() has to be checked before this second document, since its pictures rightly stay.

For failures I use two causes, because they break at different moments. The file Broken.pdf contains just "x", so the real program has no PDF to draw from. The script announces 3 pages, delivers the first and then kills itself with signal 9. I prefer the signal to a chosen exit code, because an exit code may well have a meaning of its own in the protocol, whereas death by a signal is plainly a breakdown.

In the second case one picture may already be among the program's own when the script dies, so LeftNothing() proves that it is taken back. I do not pin the wording of the sentence, because nothing in this test depends on it. I only require that the state is not empty and is no longer "Page 2 of 3". Return then closes the window, and a final import with the real program shows that neither failure has spoiled it.

In the stopping test a third value does not fit a bool, so a local enum names the three ways and a switch performs each. For the close button, the test calls close() on the window. QDialog passes a close event on to reject and ignores the event if the window is still visible afterwards, so the window should disappear only once the import has really stopped. The checks that follow are the same for all three ways, including that nothing is left behind.

The slot name and two comments need to follow, because "Both passes" and "Either way" would be false with three. The new checks use the QTRY macros wherever another process or the end of an import is involved, and plain checks for what is already settled by then. What the tests must pin down is the visible result: the state, the visibility of the window, the offers and the files in the room. They need no access to the private parts of the window, so nothing outside these tests has to change.

@@ -22,6 +22,17 @@
 using namespace tolmira;
 using namespace tolmira::testing;
 
+// A PDF of this many empty pages; they are the objects from 3 on.
+static QByteArray EmptyPagesPdf(int pages) {
+  QByteArray kids;
+  for (int object = 3; object < 3 + pages; ++object)
+    kids += QByteArray::number(object) + " 0 R ";
+  QByteArrayList objects{"<</Type/Catalog/Pages 2 0 R>>",
+                         "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(pages) + ">>"};
+  objects.append(QByteArrayList(pages, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 160 90]>>"));
+  return HandMadePdf(objects);
+}
+
 // The window, by keys and mouse as an operator uses it.
 class UiTestImport : public QObject {
   Q_OBJECT
@@ -52,10 +63,17 @@
       // taken.
       Window().Pergunta([this](const QStringList &pictures, const QString &name) {
         ++offered;
-        if (!editorIsTaken)
+        if (!editorIsTaken) {
           opened.append(name + u' ' + QString::number(pictures.size()));
+          storedPictures = pictures;
+        }
         return !editorIsTaken;
       });
+    }
+    // The same by an operator who stays at the window, so that the pages open by themselves.
+    void ImportInFront(const QString &path) {
+      Import(path);
+      Window().activateWindow();
     }
     template <class Control> Control *The(const char *name) {
       return Window().findChild<Control *>(QLatin1String(name));
@@ -67,6 +85,7 @@
     QWidget desk;
     ScriptedPrompt prompt;
     QStringList opened;
+    QStringList storedPictures; // of the last opening, in the order in which they came
     int offered = 0; // times that the pages came to the editor
     bool editorIsTaken = false;
     // Declared last, so the window is destroyed before desk, its parent.
@@ -77,7 +96,10 @@
   void init() { FailOnWindowWarnings(); }
 
   void opensTheDocumentBehindItsPassword();
-  void stopsByItsButtonAndByEscape();
+  void opensEveryPageInOrder();
+  void givesUpADocumentAtItsPassword();
+  void leavesNothingOfADocumentThatBreaks();
+  void stopsByItsButtonByEscapeAndByTheCloseButton();
   void saysWhyNothingCame();
   void waitsForAnEditorThatIsTaken();
   void interruptsNobodyWhoWorksElsewhere();
@@ -103,15 +125,81 @@
   QVERIFY(!room.Window().isVisible());
 }
 
-void UiTestImport::stopsByItsButtonAndByEscape() {
+void UiTestImport::opensEveryPageInOrder() {
+  Room room;
+  room.ImportInFront(room.Write("mine/Hymns.pdf", EmptyPagesPdf(3)));
+  QTRY_COMPARE(room.opened, QStringList{QStringLiteral("Hymns 3")});
+  QCOMPARE(room.offered, 1);
+  QVERIFY(!room.Window().isVisible());
+  // Each page is among the program's pictures, with its small copy.
+  const QStringList images = room.Images();
+  QCOMPARE(images.size(), 3);
+  QCOMPARE(room.Mini().size(), 3);
+  // The order by name is the order of the pages, and the editor gets them in it.
+  QCOMPARE(room.storedPictures.size(), images.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    QVERIFY2(room.storedPictures[i].endsWith(images[i]), qPrintable(room.storedPictures[i]));
+    QCOMPARE(room.Image(images[i]).size(), ImportRoom::Screen);
+  }
+}
+
+void UiTestImport::givesUpADocumentAtItsPassword() {
+  Room room;
+  const QString locked = room.Write("mine/Psalm.pdf", LockedPdf("amen"));
+  room.Import(locked);
+  auto *password = room.The<QLineEdit>("TxtSenha");
+  QTRY_VERIFY(password->isVisible());
+  // An import that waits for its password is still at work, so no second file dialogue opens.
+  QVERIFY(room.Window().Trabalha());
+  room.Import(locked);
+  QCOMPARE(room.prompt.fileQuestions.size(), 1);
+  QVERIFY(password->isVisible());
+  QTest::keyClick(&room.Window(), Qt::Key_Escape);
+  QTRY_VERIFY(!room.Window().isVisible());
+  QVERIFY(!room.Window().Trabalha());
+  QTRY_VERIFY(room.LeftNothing());
+  QCOMPARE(room.offered, 0);
+  // The same window takes the next document, which has no password.
+  room.ImportInFront(room.Write("mine/Hymns.pdf", EmptyPagesPdf(2)));
+  QTRY_COMPARE(room.opened, QStringList{QStringLiteral("Hymns 2")});
+}
+
+void UiTestImport::leavesNothingOfADocumentThatBreaks() {
+  Room room;
+  const QString real = room.programs.paginas;
+  const QString dying = room.Script(
+      "dying", "echo pages 3; cp $ROOM/page.png $2/page-1.png; echo page 1 page-1.png; kill -9 $$\n");
+  const QString path = room.Write("mine/Broken.pdf", "x");
+  // The real program gets a file that is no PDF; the other one dies after the first of three pages.
+  for (const QString &program : {real, dying}) {
+    room.programs.paginas = program;
+    room.Import(path);
+    QTRY_VERIFY(!room.Window().Trabalha());
+    // The window stays open, with a sentence in place of the progress.
+    QVERIFY(room.Window().isVisible());
+    QVERIFY(!room.State().isEmpty());
+    QVERIFY(room.State() != QStringLiteral("Page 2 of 3"));
+    QCOMPARE(room.offered, 0);
+    QTRY_VERIFY(room.LeftNothing());
+    QTest::keyClick(&room.Window(), Qt::Key_Return);
+    QVERIFY(!room.Window().isVisible());
+  }
+  // Neither failure spoils the window for a sound document.
+  room.programs.paginas = real;
+  room.ImportInFront(room.Write("mine/Hymns.pdf", EmptyPagesPdf(2)));
+  QTRY_COMPARE(room.opened, QStringList{QStringLiteral("Hymns 2")});
+}
+
+void UiTestImport::stopsByItsButtonByEscapeAndByTheCloseButton() {
   Room room;
   // The scripted page program announces 40 pages, delivers one, then sleeps, so the import stays
   // in progress.
   room.programs.paginas =
       room.Script("pages", "echo pages 40; cp $ROOM/page.png $2/page-1.png; echo page 1 page-1.png; sleep 600\n");
   const QString path = room.Write("mine/a.pdf", "x");
-  // Both passes use the same Room, so the window must be usable again after it has been stopped.
-  for (const bool byKey : {false, true}) {
+  enum class Way { Button, Escape, Close };
+  // All passes use the same Room, so the window must be usable again after it has been stopped.
+  for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
     room.Import(path);
     // With one page delivered, the state shows the page now being worked on.
     QTRY_COMPARE(room.State(), QStringLiteral("Page 2 of 40"));
@@ -122,12 +210,19 @@
     // While the work runs, Return does not stop it.
     QTest::keyClick(&room.Window(), Qt::Key_Return);
     QVERIFY(room.Window().Trabalha());
-    if (byKey)
+    switch (way) {
+    case Way::Button:
+      QTest::mouseClick(room.The<QPushButton>("CmdParar"), Qt::LeftButton);
+      break;
+    case Way::Escape:
       QTest::keyClick(&room.Window(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(room.The<QPushButton>("CmdParar"), Qt::LeftButton);
+      break;
+    case Way::Close:
+      room.Window().close();
+      break;
+    }
     QTRY_VERIFY(!room.Window().isVisible());
-    // Either way of stopping closes the window and leaves nothing behind.
+    // Each way of stopping closes the window and leaves nothing behind.
     QVERIFY(room.LeftNothing());
   }
   QCOMPARE(room.opened, QStringList());
